Tidy the render thread tests. The case for recorded call lists checks three unrelated things in one body: replay, buffer copies and the viewport a recording list reports. A fatal failure in the buffer part therefore hides the last viewport checks. Pixel colours are spelled out as raw byte arrays, and the test for the red cube is repeated by hand, weaker in the resize case.

Give each of the three behaviours its own case, state each shared expectation once, and lose no check. The reported viewport should be compared whole, and the resize case should check the cube fully, before and after resizing.

RecordedCallsTakeEffectOnlyWhenReplayed has outgrown its name. It starts with direct calls and a recorded clear, goes on to prove that bufferSubData copies its source, and ends with a second list called fresh that has no viewport yet. Only the first part is about calls taking effect on replay.

The mixture has a practical cost. The buffer part contains ASSERT_NE(mapped, nullptr), which leaves the test body when it fails. If glMapBufferRange returned null, the checks on fresh would not run at all, although they have nothing to do with buffers. The viewport rules are also scattered: one check sits in the middle of the clear, one in the middle of the buffer upload, and the last pair is at the end.

I therefore split the body into three cases. The first keeps its name and covers the direct clear, the recorded clear and its replay. The second covers copied buffer data. The third collects what a recording list answers when asked for its viewport: zeros at first, then the recorded rectangle, then the same rectangle at the start of the next recording.

The carry-over check needs care, because it depends on state left by an earlier recording. In the present body that state comes from the clear recording, which is executed before the buffer recording begins. The new viewport case reproduces that sequence itself: it records a viewport, executes the list, begins again and asks. I keep the execute() between the two recordings so that the check makes no new assumption about a recording that is dropped without being replayed.

Another detail could get lost in the split. Today the viewport query happens during the recording whose commandCount() must be 5, so the number also shows that asking adds no command. The clear case still records five commands (viewport, enable, clearColor, clear and disable) but no longer asks. For that reason the viewport case states the property directly: after one viewport() and two queries, the count must be 1.

All three queries can go through one small helper, viewportOf, which fills an array with ones, passes it to currentViewport and returns it. Starting from ones matters for the zeros check, since an answer that is never written must not look like a correct one. The present fresh block already does this with none, while the other two queries start from zeros.

Returning the whole array also makes the comparison stricter at no cost in length. Suppose a recording list answered {5, 7, 32, 48} after viewport(0, 0, kW / 2, kH), where kW is 64 and kH is 48. The present line looks only at viewport[2], finds 32 and passes. The new comparison with {0, 0, 32, 48} fails and prints both arrays. The stricter form should hold today, because GlCommandList documents the answer as the viewport last set while recording, and zeros before the first.

For pixels, std::array<uint8_t, 4>{0, 0, 255, 255} is written three times and two other colours once each. An alias Rgba and the constants kRed, kGreen and kBlue let each expectation name the colour it means. clearTo takes the same constants, so the colour a list clears to and the colour read back come from one value. Each channel is divided by 255.0f, so 255 becomes exactly 1.0f and 0 stays 0.0f, which are the floats passed now.

clearTo issues clearColor and clear back to back, whereas the present recording has a direct glScissor call between them. I move that glScissor ahead of the clear. The order relative to recorded calls makes no difference, because glScissor acts on the context at once and the recorded calls reach it only in execute(). The red array, which exists just to be unpacked into four arguments, is no longer needed.

In the window backend fixture, centreAfterFrames returns a colour and leaves the judgement to its callers. Two callers repeat the same pair of bounds, the resize case checks only red after resizing, and its first call throws the colour away. Since the scene always has the same red cube in the middle, the fixture can own the whole expectation. I rename the function expectCubeAfterFrames and put both bounds inside it.

This sharpens the resize case. Take a centre pixel of (200, 200, 200) after the resize: the present check c.r > 150 accepts it, although it is clearly not the red cube. With the shared expectation, c.g < 80 rejects it. The picture before the resize is now judged as well. I expect both to pass, because the camera and cube do not change and the same bounds already hold at the original size. The centre of the view should show the same face of the cube at 300 by 500.

Moving EXPECT lines into a helper has one drawback: a failure reports the helper's line rather than the caller's. A SCOPED_TRACE with the number of frames handed over makes up for it, since the calls within each case use different numbers: 10 and 3 in one, 2 and 3 in the other. The alternative is a helper that only takes a colour and checks it, but then every caller would still have to fetch the pixel and remember to pass it on, and the discarded result in the resize case shows how easily that step is skipped.

I considered a second fixture for the list tests, with a GlCommandList member already recording. It would hide beginRecording(), which is the very thing these cases are about, and the clear case needs the list in its direct state first. Plain functions in the anonymous namespace are enough, and the existing fixture with its bare context still serves all three cases on both profiles.

What must stay pinned down is everything that is pinned now: direct calls are not kept, nothing is drawn before execute(), the scissor limits the clear, the context's viewport changes on replay, there is no GL error, and the buffer keeps 1 after its source becomes 99. In the resize case the size checks now come after the pixel check rather than before it, but all of them are non-fatal, so each one still reports on its own. No production code is involved.

@@ -30,9 +30,31 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// An RGBA pixel as glReadPixels gives it, and the colours the tests clear to.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// x, y, width and height.
+using Viewport = std::array<GLint, 4>;
+
+// Clears the colour buffer through a list: two calls, made at once or recorded.
+void clearTo(GlCommandList& list, const Rgba& c) {
+    list.clearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    list.clear(GL_COLOR_BUFFER_BIT);
+}
+
+// The viewport a list answers with. Starts from ones, so an answer never written is no zero.
+Viewport viewportOf(const GlCommandList& list) {
+    Viewport v{1, 1, 1, 1};
+    list.currentViewport(v.data());
+    return v;
+}
+
 // The colour of one pixel of the current framebuffer.
-std::array<uint8_t, 4> pixel(int x, int y) {
-    std::array<uint8_t, 4> p{};
+Rgba pixel(int x, int y) {
+    Rgba p{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
@@ -87,7 +109,7 @@
     EXPECT_EQ(thread.cpuSeconds(), 0.0);
     // The thread let the context go: it is this thread's again, with the picture drawn there.
     ASSERT_EQ(SDL_GL_MakeCurrent(gl.window(), gl.context()), 0);
-    EXPECT_EQ(pixel(kW / 2, kH / 2), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(kW / 2, kH / 2), kGreen);
 }
 
 TEST_P(RenderThreadTest, WithoutAThreadWorkRunsRightHere) {
@@ -105,46 +127,40 @@
 TEST_P(RenderThreadTest, RecordedCallsTakeEffectOnlyWhenReplayed) {
     GlCommandList list;
     EXPECT_FALSE(list.recording());
-    list.clearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    list.clear(GL_COLOR_BUFFER_BIT);
+    clearTo(list, kBlue);
     EXPECT_EQ(list.commandCount(), 0u) << "direct calls are not kept";
-    EXPECT_EQ(pixel(1, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(1, 1), kBlue);
 
     list.beginRecording();
     list.viewport(0, 0, kW / 2, kH);
-    GLint viewport[4] = {};
-    list.currentViewport(viewport);
-    EXPECT_EQ(viewport[2], kW / 2) << "the recorded viewport, not the context's";
     list.enable(GL_SCISSOR_TEST);
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    list.clearColor(red[0], red[1], red[2], red[3]);
     glScissor(0, 0, kW / 2, kH);
-    list.clear(GL_COLOR_BUFFER_BIT);
+    clearTo(list, kRed);
     list.disable(GL_SCISSOR_TEST);
     EXPECT_EQ(list.commandCount(), 5u);
     glFinish();
-    EXPECT_EQ(pixel(1, 1), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "nothing drawn yet";
+    EXPECT_EQ(pixel(1, 1), kBlue) << "nothing drawn yet";
 
     list.execute();
-    EXPECT_EQ(pixel(1, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(kW - 2, 1), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "outside the scissor";
+    EXPECT_EQ(pixel(1, 1), kRed);
+    EXPECT_EQ(pixel(kW - 2, 1), kBlue) << "outside the scissor";
     GLint real[4] = {};
     glGetIntegerv(GL_VIEWPORT, real);
     EXPECT_EQ(real[2], kW / 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Buffer data is copied when recorded: changing the source afterwards changes nothing.
+}
+
+// Buffer data is copied when recorded: changing the source afterwards changes nothing.
+TEST_P(RenderThreadTest, RecordedBufferDataIsACopy) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     float data[4] = {1, 2, 3, 4};
+    GlCommandList list;
     list.beginRecording();
     list.bindBuffer(GL_ARRAY_BUFFER, buffer);
     list.bufferStorage(GL_ARRAY_BUFFER, sizeof(data), GL_STATIC_DRAW);
     list.bufferSubData(GL_ARRAY_BUFFER, 0, sizeof(data), data);
     data[0] = 99;
-    GLint kept[4] = {};
-    list.currentViewport(kept);
-    EXPECT_EQ(kept[2], kW / 2) << "a new recording starts with the viewport the last one left";
     list.execute();
     float back[4] = {};
     void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof(back), GL_MAP_READ_BIT);
@@ -155,15 +171,24 @@
     EXPECT_EQ(back[3], 4.0f);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-
-    // Before any viewport is recorded there is nothing to answer with but zeros: the context
-    // may belong to another thread.
-    GlCommandList fresh;
-    fresh.beginRecording();
-    GLint none[4] = {1, 1, 1, 1};
-    fresh.currentViewport(none);
-    EXPECT_EQ(none[2], 0);
-    EXPECT_EQ(none[3], 0);
+}
+
+// A recording list answers from what was set through it, not from the context, which may belong
+// to another thread. Before any viewport is recorded it has nothing to answer with but zeros.
+TEST_P(RenderThreadTest, ARecordingListAnswersWithItsOwnViewport) {
+    GlCommandList list;
+    list.beginRecording();
+    EXPECT_EQ(viewportOf(list), (Viewport{0, 0, 0, 0})) << "no viewport recorded yet";
+
+    const Viewport half{0, 0, kW / 2, kH};
+    list.viewport(half[0], half[1], half[2], half[3]);
+    EXPECT_EQ(viewportOf(list), half) << "the recorded viewport, not the context's";
+    EXPECT_EQ(list.commandCount(), 1u) << "asking records nothing";
+
+    list.execute();
+    list.beginRecording();
+    EXPECT_EQ(viewportOf(list), half)
+        << "a new recording starts with the viewport the last one left";
 }
 
 SDLTEST_ON_BOTH_PROFILES(RenderThreadTest);
@@ -192,14 +217,18 @@
         engine.reset();
         window.reset();
     }
-    // The centre pixel of a frame kept after some frames handed over without waiting.
-    engine::Color32 centreAfterFrames(int frames) {
+    // Hands some frames over without waiting, then keeps one more and expects the red cube at
+    // its centre.
+    void expectCubeAfterFrames(int frames) {
+        SCOPED_TRACE("the frame kept after " + std::to_string(frames) + " others");
         window->setKeepFrames(false);
         engine->runFrames(frames);
         window->setKeepFrames(true);
         engine->frame();
         const backend::Screenshot& s = window->lastFrame();
-        return s.pixel(s.width() / 2, s.height() / 2);
+        const engine::Color32 c = s.pixel(s.width() / 2, s.height() / 2);
+        EXPECT_GT(c.r, 150);
+        EXPECT_LT(c.g, 80);
     }
 
     std::unique_ptr<backend::SdlBackend> window;
@@ -207,9 +236,7 @@
 };
 
 TEST_P(SdlRenderThreadTest, FramesAreDrawnAheadOfTheGameAndCloseAndOpenAgain) {
-    engine::Color32 c = centreAfterFrames(10);
-    EXPECT_GT(c.r, 150);
-    EXPECT_LT(c.g, 80);
+    expectCubeAfterFrames(10);
     EXPECT_EQ(window->framesDrawn(), 11);
     EXPECT_LE(window->framesInFlight(), backend::SdlBackend::kMaxFramesInFlight);
     EXPECT_GT(window->renderThreadCpuSeconds(), 0.0);
@@ -221,20 +248,17 @@
     EXPECT_FALSE(window->drawsOnRenderThread());
     ASSERT_TRUE(window->open()) << window->error();
     ASSERT_TRUE(window->drawsOnRenderThread());
-    c = centreAfterFrames(3);
-    EXPECT_GT(c.r, 150);
-    EXPECT_LT(c.g, 80);
+    expectCubeAfterFrames(3);
 }
 
 TEST_P(SdlRenderThreadTest, AResizedWindowDrawsAtItsNewSize) {
-    centreAfterFrames(2);
+    expectCubeAfterFrames(2);
     SDL_SetWindowSize(window->window(), 300, 500);
-    engine::Color32 c = centreAfterFrames(3);
+    expectCubeAfterFrames(3);
     EXPECT_EQ(window->screenWidth(), 300);
     EXPECT_EQ(window->screenHeight(), 500);
     EXPECT_EQ(window->lastFrame().width(), 300);
     EXPECT_EQ(window->lastFrame().height(), 500);
-    EXPECT_GT(c.r, 150);
 }
 
 SDLTEST_ON_BOTH_PROFILES(SdlRenderThreadTest);
